When an unexplained disagreement comes down to sample values, the report describes the filter's outcome and netpbm's reading separately and doesn't say where they part. If both have a complete image of the same shape, the report should also give the position and both values of the first differing byte.

In Judge, the string sides is built from Describe(have) and Describe(n). Each call receives only its own side, so neither can say where the two images part. If the filter and netpbm agree on the shape and differ in one sample, whoever reads the report has to decode the file by hand to find it. Judge already holds both readings at that point, so this is the place to compare them.

PredictLines already turns netpbm's samples into the packed lines the filter should deliver, so I compare f.lines with that prediction byte by byte in a helper, FirstDifference. Comparing raw samples would mean unpacking the filter's bits and undoing its scaling, which can lose information. I append the result to sides instead of to one message, so any reason that quotes sides carries it. The cost is one more prediction when a disagreement gets this far and both images are complete with equal width and height, which seems acceptable.

Take a 4x2 grey map with maximum value 255, where line 1 arrives as 10 20 7f 40 in hex and netpbm's samples predict 10 20 80 40. Today sides ends after netpbm's description. With the change it goes on with "; first difference in line 1 at byte 2: filter 0x7f, netpbm 0x80". Lines and bytes count from 0. At 1 or 4 bits per pixel the byte holds several pixels, so the position is a byte offset and not a pixel column.

The helper returns an empty string if netpbm has no first image, the filter refused or did not complete, the depth is neither 1 nor 3, or the width, height or bits per pixel differ. In those cases a byte position would mislead. It also returns an empty string when all compared bytes match, as when netpbm reads the first image alike and then refuses what follows; sides then reads as it does now. The verdicts do not depend on this text. A test should pin the example above, a pair with different widths, and a pair with identical lines.

@@ -240,6 +240,26 @@
            f.width == n.image.width && f.height == n.image.height;
 }
 
+// Names the first delivered byte that is not what netpbm's samples predict, counting lines and
+// bytes from 0. Empty when either side lacks a whole image, when the shapes differ, or when the
+// bytes are all alike.
+std::string FirstDifference(const NetpbmReading &n, const Outcome &f) {
+    if (!n.firstImage || f.open != 0 || !f.complete) return "";
+    if (n.image.depth != 1 && n.image.depth != 3) return "";
+    if (f.width != n.image.width || f.height != n.image.height) return "";
+    const Expected e = PredictLines(n.image);
+    if (f.bitsPerPixel != e.bitsPerPixel) return "";
+    for (size_t y = 0; y < f.lines.size() && y < e.lines.size(); ++y)
+        for (size_t x = 0; x < f.lines[y].size() && x < e.lines[y].size(); ++x) {
+            if (f.lines[y][x] == e.lines[y][x]) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "; first difference in line %zu at byte %zu: filter 0x%02x, netpbm 0x%02x",
+                          y, x, f.lines[y][x], e.lines[y][x]);
+            return buf;
+        }
+    return "";
+}
+
 // Gives each event as its row's id, "@" and its byte position, in the order the model met them.
 std::string RowList(const std::vector<Event> &events) {
     std::string s;
@@ -328,7 +348,7 @@
         r->verdict = Verdict::kBothRefuse;
         return "";
     }
-    const std::string sides = "filter " + Describe(have) + "; netpbm " + Describe(n);
+    const std::string sides = "filter " + Describe(have) + "; netpbm " + Describe(n) + FirstDifference(n, have);
     const Event *first = FirstDeviation(model);
     if (first == nullptr) return "no row parts the readers here (rows met: " + RowList(model.events) + "): " + sides;
     const RowRule &rule = RuleOf(first->row);
